PeekDescImage hands out the size, id and type of a descriptor image without building a descriptor, but the image tests here never exercise it. They should pin down its answer for a good image and its refusal when one of those three fields is damaged.

The image tests look at a written image in two ways: they inspect raw bytes, such as the owned field at offset 492, and they load the image into a CCommonAssetDesc through ReadImage. The engine has a second reader for the same bytes, PeekDescImage, whose declaration promises the size field, id and type, checked, and false for a damaged base part. If the peek read the type at a wrong offset, or accepted a bad id length, both tests would still pass, because they only ask ReadImage.

I put the new checks into the two existing tests instead of writing a separate one. The round trip already has a correct image at hand, and the damage loop already produces the broken ones, so both readers are measured against identical bytes. For the image of the "Sound" asset "click", the present lines only check the written image itself and the fields that ReadImage reads back from it; the new lines also expect the peek to return true with size 496, id "click" and type "Sound". I use EXPECT_TRUE for the peek, so a failure there does not keep the ReadImage checks from running.

In the damage loop I ask the peek only about rows whose offset lies below descimage::kFile, which is 196. The size, id and type fields all sit before that offset. A row that changes the byte at 100, where the type begins, is now checked only against ReadImage; with the new lines the peek has to refuse it too. A row at 488, the matched field, is still checked against ReadImage alone. The peek does not return that field, and whether it inspects it would have to be checked in its implementation, so I do not rest a test on it.

The truncated image needs a moment of care, because it has no damaged byte of its own. Its offset is 0, so the condition includes it, and refusal is the right expectation: the size field still states more bytes than the shortened image holds. On refusal I check only the return value, since the declaration says nothing about what the three output arguments hold in that case.

@@ -203,6 +203,14 @@
     // the descriptor read back below is owned all the same.
     EXPECT_EQ(bin::U32(image.data() + 492), 0u);  // owned
 
+    // The peek gives the size, id and type of the same image without a descriptor to fill.
+    std::uint32_t size = 0;
+    std::string id, type;
+    EXPECT_TRUE(PeekDescImage(bin::CReader(image.data(), image.size()), size, id, type));
+    EXPECT_EQ(size, 496u);
+    EXPECT_EQ(id, "click");
+    EXPECT_EQ(type, "Sound");
+
     CCommonAssetDesc b;
     ASSERT_TRUE(b.ReadImage(bin::CReader(image.data(), image.size())));
     EXPECT_EQ(b.m_Id.Str(), "click");
@@ -256,6 +264,14 @@
         // A refused image must leave the descriptor empty, not half filled with the fields read
         // before the bad one.
         EXPECT_TRUE(b.m_Id.IsEmpty());
+        // The peek hands out the size, id and type, which all lie before the file, so it has to
+        // refuse the rows that spoil one of them. The truncated image (at 0) is among them: its
+        // size field states more bytes than are left.
+        if (d.at < descimage::kFile) {
+            std::uint32_t size = 0;
+            std::string id, type;
+            EXPECT_FALSE(PeekDescImage(bin::CReader(image.data(), image.size()), size, id, type));
+        }
     }
 }
 
